The ThreadedScan test, which exists for thread sanitizer runs, compares less than the corpus test does. It never checks that the three-thread build succeeded, and it ignores the standard error text captured during both builds. A threaded build that returns false or prints an extra message can therefore pass, and anything a sanitizer prints while a build runs stays hidden. ThreadedScan should hold its three-thread build to the same comparison as ThreadedCorpus: result, dipoles, box and messages. If the one-thread build fails, its captured messages should appear in the failure.

Both parameterized tests build a string on one thread and then on several, and compare the two Built values. ThreadedCorpus compares ok, the dipoles, both corners of the box and messages. ThreadedScan compares only the dipoles and the two corners, and it checks ok on the one-thread build alone. So many.ok is never read there, and neither build's messages are read. The two tests state the same promise, but the second one checks only part of it.

The missing messages check matters more than it first appears. BuildAt opens a CaptureStream on descriptor 2 around FromString and Build, and stores the text in b.messages. ThreadedScan is the test meant for the thread sanitizer, and a sanitizer normally writes its reports to standard error. A race reported while the scan's threads run is therefore probably captured along with the construction's own messages and then dropped. The sanitizer would likely still make the process exit with an error, but whoever reads the log would lose the report that says where the race is.

Take the entry "Ellipsoid(z,12,12,12,0);" and suppose the one-thread build gives ok true and empty messages. Suppose the three-thread build gives the same dipoles and box, but ok false and one line on standard error. At present EXPECT_TRUE(one.ok) holds, FirstDifference returns -1 and both corners match, so the test passes. With the full comparison, many.ok against one.ok fails as false against true, and many.messages against one.messages fails and prints the captured line.

I could simply add the two missing expectations to ThreadedScan. That would leave two copies of the same list, and two copies drifting apart is exactly the present problem. I prefer one function, ExpectSameTarget, which takes the entry, the thread count and the one-thread result, does the threaded build and makes every comparison. ThreadedCorpus calls it for 2, 3 and 7 threads and ThreadedScan calls it for 3, so anything compared later reaches both tests.

The function also sets the SCOPED_TRACE with the thread count, because once the expectations sit in a shared function, a failure's file and line no longer tell which count was being built. The trace keeps that information for the corpus loop and adds it to ThreadedScan. ThreadedScan also gains the two dipole counts that ThreadedCorpus already prints when the lists differ, which helps to tell a missing slab from a wrong dipole. The order of the comparisons in the corpus test stays as it is.

EXPECT_TRUE(one.ok) has to stay in ThreadedScan. The corpus may well hold strings that are meant to be refused, so the shared function can only ask that both builds agree. The few strings are all meant to build, and without that line two failed builds with equal messages would agree and pass. I also stream one.messages into this expectation, because the reason for a one-thread failure is captured too and would otherwise be lost when both builds fail in the same way.

The new comparison is against the one-thread messages, not against an empty string. Reading a file or an aggregate might legitimately print something, and I do not want to claim otherwise. ThreadedCorpus already requires equal messages at three threads, and the scan is documented to give the same target at every thread count, so the stricter check should hold for these seven strings as well. A report from the sanitizer during the threaded build would normally make the texts differ, and so the failure would print it.

What the tests should pin down is agreement in all five compared values in both suites, plus success for the few strings. No library code has to change, and the strings and thread counts stay the same. A short comment at the capture records that a sanitizer's report ends up in the same text, since nothing there suggests it today and a later reader might otherwise drop the messages check as unimportant.

@@ -37,6 +37,8 @@
     ConstructTarget t(nullptr, Vect3<double>(-l, -l, -l), Vect3<double>(l, l, l));
     Built b;
     {
+        // Takes in a sanitizer's report on the build as well: it is seen only
+        // when the tests look at the messages.
         testutil::CaptureStream err(2);
         b.ok = t.FromString(e.text) && t.Build();
         b.messages = err.Text();
@@ -46,6 +48,20 @@
     b.maxxJ = t.GetMaxxJ();
     SetThreadCount(0);
     return b;
+}
+
+// Builds e on the given number of threads and expects what one thread gave:
+// the same result, dipoles, box and messages.
+void ExpectSameTarget(const Entry& e, int threads, const Built& one)
+{
+    SCOPED_TRACE(threads);
+    const Built many = BuildAt(e, threads);
+    EXPECT_EQ(many.ok, one.ok);
+    EXPECT_EQ(FirstDifference(many.dipoles, one.dipoles), -1)
+        << many.dipoles.size() << " against " << one.dipoles.size() << " dipoles";
+    EXPECT_EQ(many.minnJ, one.minnJ);
+    EXPECT_EQ(many.maxxJ, one.maxxJ);
+    EXPECT_EQ(many.messages, one.messages);
 }
 
 class InRunDir : public ::testing::Test {
@@ -64,16 +80,7 @@
 TEST_P(ThreadedCorpus, SameTargetAtEveryThreadCount)
 {
     const Built one = BuildAt(GetParam(), 1);
-    for (int threads : {2, 3, 7}) {
-        SCOPED_TRACE(threads);
-        const Built many = BuildAt(GetParam(), threads);
-        EXPECT_EQ(many.ok, one.ok);
-        EXPECT_EQ(FirstDifference(many.dipoles, one.dipoles), -1)
-            << many.dipoles.size() << " against " << one.dipoles.size() << " dipoles";
-        EXPECT_EQ(many.minnJ, one.minnJ);
-        EXPECT_EQ(many.maxxJ, one.maxxJ);
-        EXPECT_EQ(many.messages, one.messages);
-    }
+    for (int threads : {2, 3, 7}) ExpectSameTarget(GetParam(), threads, one);
 }
 
 std::string Name(const ::testing::TestParamInfo<Entry>& info) { return "line" + std::to_string(info.param.line); }
@@ -88,11 +95,9 @@
 TEST_P(ThreadedScan, SameTargetOnThreeThreads)
 {
     const Built one = BuildAt(GetParam(), 1);
-    const Built many = BuildAt(GetParam(), 3);
-    EXPECT_TRUE(one.ok);
-    EXPECT_EQ(FirstDifference(many.dipoles, one.dipoles), -1);
-    EXPECT_EQ(many.minnJ, one.minnJ);
-    EXPECT_EQ(many.maxxJ, one.maxxJ);
+    // Two builds that fail alike would agree: these strings have to build.
+    EXPECT_TRUE(one.ok) << one.messages;
+    ExpectSameTarget(GetParam(), 3, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Few, ThreadedScan,
